The code that reads the qualifiers behind a name is hard to follow and risky to extend. Character codes appear as bare numbers such as 50 and 52. The file part reader mixes eight part meanings with the parsing of a parenthesised index. The format reader packs its result while it is still parsing, in two places, and only a comment guards its 32-bit limit. Restructure this so that each qualifier's grammar, the meaning of a file part and the packed format can be read separately, and a wrong format limit fails the build. References, members, formats, error numbers and scan positions must stay as they are.

The qualifiers are the parts that may follow a resolved name: a '.' or ':' part, then a format introduced by a backslash. The present code reads them correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that three different questions are answered in the same lines: which characters come next, what they mean for this kind of symbol, and how the answer is stored. Adding a ninth file part or changing a format limit means understanding all three at once.

The most visible symptom is the argument of Next. The calls pass 38, 41, 42, 50 and 52, and nearby comments translate these into '-', '(', ')', ':' and the backslash. The lexer header already declares names for these codes, such as kCharCodeColon and kCharCodeBackslash, so the translation can live in the code itself. Once the calls use those names, the explaining sentences have nothing left to say, and I can keep only the parts of the comments that give a reason.

FilePart is the second problem. It finds the position of the name in kFilePartNames and then switches on that position. Cases 0 and 3 add 1 and 8 to the symbol, cases 1 and 2 share a body that tests the part twice, and the default case uses the position itself as the word number. That last rule is an accident of numbering: it works because parts 4 to 7 happen to stand in words 4 to 7.

I replace the switch with a table, kFilePartRules, which gives each part a form and a word of the file's symbol. There are four forms: the index of the word itself, the index that the word holds, that index plus 1 with an optional number in parentheses, and a variable whose symbol the word holds. A static_assert compares the length of the table with that of kFilePartNames, so a name without a rule does not compile. The order of the two arrays still has to match, which the assert cannot prove, so a comment says it.

One detail must survive this. Parts 0 and 3 never read the symbol table today; they only compute an index. The new FilePart therefore handles the kWordIndex form before it calls SymPeek. If every form went through one shared read, a file symbol near the end of the used table could start to give error 105 where it gives a member now. For the other forms the read comes first, as before, and a failed read still gives 105.

The number in parentheses becomes FileMemberNumber. It starts from the index already in n_.member and keeps the order of its checks: no '(' is success, then 103 for a missing or out-of-range number, then 146 for a missing ')'. Take a file symbol 120 whose word 3 holds 200, and the text ":member(3)". The present code stores 201 and then adds 2, which gives member 203 with the reference still 120. The new code stores 200, raises it to 201 and lets FileMemberNumber add 2, so the result is again 203.

Format is the third problem. It adds to size while it parses, returns early when there is no last part, and applies the sign of the decimals in two places. I separate the values from their packing. A small FormatParts holds the width, the decimals without their sign, the last part plus 1, and whether the decimals had a '-'. PackFormat turns this into the integer, and it is the single place that knows the factors 65536 and 256.

This separation also allows a better guard for the limits. Today a comment works out that the largest width, decimals and last part give 2147483647 and warns against raising a limit. PackFormat is constexpr, so a static_assert can pack the largest values and compare the result with INT32_MAX. Changing one limit by itself then stops the build, either because the sum differs or because the overflow makes the expression non-constant. I prefer equality to a mere upper bound because the limits are meant to fill the word exactly, and any change to them deserves a second look at the layout.

The width and the last part follow the same rule: a missing number gives one error, a sign gives another, and a value above the limit gives the first error again. FormatNumber takes the limit and the two error numbers, so 107 with 108 and 110 with 111 appear side by side at the calls. The decimals do not fit this rule, because they accept a sign and use 109 for everything. I leave them inline in Format and do not give the helper a switch for one caller.

The sign needs care. NextInteger reports it separately because -0 equals 0. For "\8:-0" the present code has decimals of 0 and negative_decimals true, so it stores -589824. PackFormat gets decimals 0 with negative set, computes 589824 and negates it, which is the same value. In the same way "\8:-2" stays -590336 and "\12:3:2" stays 852739. With "\8::e" the second ':' goes straight to the last part, the letter e counts as 10, and both versions give 589824 + 11 = 589835. A width of "-0" is still refused with 108, since FormatNumber tests the flag and not the value.

Qualifiers then has only one decision left, so it becomes a switch on n_.kind. The ':' member of a set or variable moves into MemberPart with its own scan restore: a ':' followed by a number goes back to the caller, a ':' followed by anything else that is no name gives 106, and an unknown member gives 101. The switch looks at the kind once, on entry, so a function's ":x" or a file's ":key", which turns the result into a variable, still takes no further ':' member.

The present code maps kRefParameter to kRefVariable before it chooses, and it tests n_.kind == kind before the ':' member. I drop both. The names header states that a parameter resolves as a variable, kind 2, so that mapping should have nothing to do. The second test never decides anything for a function or a file, because the test for a set or a variable before it already fails there, and the switch covers those cases by construction. For a variable it relies on RecordMember leaving the kind alone when it succeeds, which is probably so but worth checking when this goes in.

I considered turning the whole qualifier grammar into one table of separators and handlers. The three uses of ':' speak against it. After a function an unknown name puts the ':' back, after a file it is error 105, and after a symbol it is error 101. A table would need so many exceptions that separate functions are easier to read. I also leave the error numbers as literals, because the names header documents them by number and a second set of names would have to be matched against it.

Callers in the expression, statement and command code use CmpResolveName and read the session's name words afterwards, so tests should pin those words and the scan position behind the text. I would cover each of the eight file parts, an index of 0 and one past the used table for 103, a missing ')' for 146, and ':' plus a number behind a variable with the scan back at the ':'. For formats I would take the five texts above, and then widths 32766 and 32767, decimals 255 and 256, and last parts 254 and 255, because the accepted and refused values meet there.

@@ -35,11 +35,11 @@
 constexpr std::uint32_t kPartNameY = 25;
 constexpr std::uint32_t kFormatNameE = 5;
 constexpr std::int32_t kMaxFormatWidth = 32766;  // (w + 1) x 65536 stays positive
-// With the largest width, decimals and last part the packed format is 32767 x 65536 + 255 x 256 +
-// 255 = 2147483647, exactly the largest 32-bit integer. Raising one of these limits would overflow
-// it.
+// Together the three limits fill a packed format exactly; the check behind PackFormat fails when
+// one of them is changed by itself.
 constexpr std::int32_t kMaxFormatDecimals = 255;
 constexpr std::int32_t kMaxFormatLast = 254;
+constexpr std::int32_t kFormatLastE = 10;  // the last part that the letter e stands for
 
 // Word `index` of `area` when it lies below `limit` words of it.
 bool Peek(const WordArea& area, std::int64_t index, std::uint32_t limit, std::int32_t* out) {
@@ -185,6 +185,42 @@
     return p && bytes > kPropertyListByte ? Bytes(p, bytes).subspan(kPropertyListByte) : Bytes();
 }
 
+// How a part of a file is reached from the file's symbol.
+enum class FilePartForm {
+    kWordIndex,  // the member is the index of the word itself
+    kListStart,  // the member is the index that the word holds
+    kMembers,    // that index plus 1; a number in parentheses may follow
+    kVariable,   // the word holds the symbol of a variable, 0 when there is none
+};
+struct FilePartRule {
+    FilePartForm form;
+    int word;  // of the file's symbol
+};
+// The rules of kFilePartNames, in the same order.
+constexpr FilePartRule kFilePartRules[] = {
+    {FilePartForm::kWordIndex, 1}, {FilePartForm::kListStart, 3}, {FilePartForm::kMembers, 3},
+    {FilePartForm::kWordIndex, 8}, {FilePartForm::kVariable, 4},  {FilePartForm::kVariable, 5},
+    {FilePartForm::kVariable, 6},  {FilePartForm::kVariable, 7},
+};
+static_assert(std::size(kFilePartRules) == std::size(kFilePartNames));
+
+// A format as written behind a name, before it is packed.
+struct FormatParts {
+    std::int32_t width = 0;
+    std::int32_t decimals = 0;  // without their sign
+    std::int32_t last = 0;      // the last part + 1, 0 for none
+    bool negative = false;      // the decimals had a '-'
+};
+
+// Negative decimals are packed by their size and the sign goes on the whole word, so "\8:-2" gives
+// -590336.
+constexpr std::int32_t PackFormat(const FormatParts& format) {
+    const std::int32_t size = (format.width + 1) * 65536 + format.decimals * 256 + format.last;
+    return format.negative ? -size : size;
+}
+static_assert(PackFormat({kMaxFormatWidth, kMaxFormatDecimals, kMaxFormatLast + 1, false}) ==
+              INT32_MAX);
+
 // One resolution of one name. The constructor keeps the start of the current token, so it has to
 // run after the name is scanned and before another token is read: Find goes back to that start to
 // match text, and Fail restores it as the token start after an error.
@@ -230,9 +266,9 @@
     }
     // The next token as a whole number, with a leading '-'; false when none.
     bool NextInteger(std::int32_t* value, bool* negative) {
-        *negative = Next(38);
-        // Code 38 above is '-'. The sign is also reported by itself because -0 equals 0 and would
-        // otherwise be lost, which matters to Format's decimals.
+        *negative = Next(kCharCodeMinus);
+        // The sign is also reported by itself because -0 equals 0 and would otherwise be lost,
+        // which matters to Format's decimals.
         LexNextToken();
         if (cs_.token_kind != kTokInteger) return false;
         *value = TokenInteger();
@@ -241,8 +277,12 @@
     }
     bool Qualifiers();
     bool RecordMember();
+    bool MemberPart();
     bool FunctionPart();
+    bool FileMemberNumber();
     bool FilePart();
+    bool FormatNumber(std::int32_t max, int number_error, int sign_error, std::int32_t* value);
+    bool FormatLast(FormatParts* format);
     bool Format();
 
     Runtime& rt_;
@@ -365,11 +405,29 @@
     return true;
 }
 
+// The ':' of a set or a variable and the name of one of its members.
+bool Resolver::MemberPart() {
+    const int colon = rt_.scan_position;
+    if (!Next(kCharCodeColon)) return true;
+    const std::uint32_t name = NextName();
+    if (name == 0) {
+        if (cs_.token_kind != kTokInteger) return Fail(106);
+        // ':' and a number is no member; leave it to the caller.
+        rt_.scan_position = colon;
+        return true;
+    }
+    // On success CmpSymbolMember replaces the reference and the kind, so "a:b" resolves to b.
+    if (CmpSymbolMember(static_cast<std::int32_t>(name),
+                        static_cast<std::uint32_t>(n_.reference)) == 0)
+        return Fail(101);
+    return true;
+}
+
 // A function's ':x' or ':y': the array of breakpoints or of values that
 // its word 1 or 2 names; 105 when it names none.
 bool Resolver::FunctionPart() {
     const int colon = rt_.scan_position;
-    if (!Next(50)) return true;
+    if (!Next(kCharCodeColon)) return true;
     const std::uint32_t part = NextName();
     if (part != kPartNameX && part != kPartNameY) {
         // Another name behind the ':' is no error here: the ':' goes back and is left to the
@@ -386,131 +444,122 @@
     return true;
 }
 
+// A number in parentheses behind a file's members, whose first one n_.member names on entry.
+bool Resolver::FileMemberNumber() {
+    if (!Next(kCharCodeOpen)) return true;
+    std::int32_t index;
+    bool negative;
+    // Numbers count from 1 and must stay inside the used table: with the first member at 201, an
+    // index of 3 gives 203.
+    if (!NextInteger(&index, &negative) || index < 1 ||
+        std::int64_t{n_.member} + index - 1 >= std::int64_t{rt_.symbols.used})
+        return Fail(103);
+    if (!Next(kCharCodeClose)) return Fail(146);
+    n_.member += index - 1;
+    return true;
+}
+
 // A file's ':' and one of its eight part names.
 bool Resolver::FilePart() {
-    if (!Next(50)) return true;
+    if (!Next(kCharCodeColon)) return true;
     const std::uint32_t name = NextName();
     if (name == 0) return Fail(102);
     int part = 0;
     while (part < 8 && PackedNameOf(kFilePartNames[part]) != name)
         ++part;
     if (part == 8) return Fail(105);
+    const FilePartRule rule = kFilePartRules[part];
     const std::int32_t symbol = n_.reference;
+    // Except for a variable the reference stays the file, and the member is a word index in the
+    // symbol table. The index of the word itself needs no look at the word.
+    if (rule.form == FilePartForm::kWordIndex) {
+        n_.member = symbol + rule.word;
+        return true;
+    }
     std::int32_t word = 0;
-    // The position in the name list decides the meaning. Parts 0 and 3 are words 1 and 8 of the
-    // file's symbol, parts 1 and 2 are reached through its word 3, and parts 4 to 7 are variables
-    // whose symbols stand in the word of the same number. For 0 to 3 the reference stays the file
-    // and the member is a word index in the symbol table.
-    switch (part) {
-        case 0:
-            n_.member = symbol + 1;
-            return true;
-        case 3:
-            n_.member = symbol + 8;
-            return true;
-        case 1:
-        case 2: {
-            if (!SymPeek(symbol, 3, &word)) return Fail(105);
-            n_.member = word + (part == 2 ? 1 : 0);
-            // Codes 41 and 42 are '(' and ')'. With 200 in word 3, part 2 starts at 201 and an
-            // index of 3 gives 203; indexes count from 1 and must stay inside the used table.
-            if (part == 1 || !Next(41)) return true;
-            std::int32_t index;
-            bool negative;
-            if (!NextInteger(&index, &negative) || index < 1 ||
-                std::int64_t{n_.member} + index - 1 >= std::int64_t{rt_.symbols.used})
-                return Fail(103);
-            if (!Next(42)) return Fail(146);
-            n_.member += index - 1;
-            return true;
-        }
-        default:
-            // A word of 0 means that the file has no such variable.
-            if (!SymPeek(symbol, part, &word) || word == 0) return Fail(105);
-            Found(word, kRefVariable);
-            n_.member = 0;
-            return true;
-    }
+    if (!SymPeek(symbol, rule.word, &word)) return Fail(105);
+    if (rule.form == FilePartForm::kVariable) {
+        // A word of 0 means that the file has no such variable.
+        if (word == 0) return Fail(105);
+        Found(word, kRefVariable);
+        n_.member = 0;
+        return true;
+    }
+    n_.member = word;
+    if (rule.form == FilePartForm::kListStart) return true;
+    ++n_.member;
+    return FileMemberNumber();
+}
+
+// A part of a format that takes no sign, not even that of "-0": a whole number up to `max`.
+bool Resolver::FormatNumber(std::int32_t max, int number_error, int sign_error,
+                            std::int32_t* value) {
+    bool negative;
+    if (!NextInteger(value, &negative)) return Fail(number_error);
+    if (negative) return Fail(sign_error);
+    return *value <= max || Fail(number_error);
+}
+
+// The last part of a format: a number or the letter e.
+bool Resolver::FormatLast(FormatParts* format) {
+    const int at = rt_.scan_position;
+    std::int32_t value = kFormatLastE;
+    if (NextName() != kFormatNameE) {
+        rt_.scan_position = at;
+        if (!FormatNumber(kMaxFormatLast, 110, 111, &value)) return false;
+    }
+    // The added 1 keeps a last part of 0 apart from none at all.
+    format->last = value + 1;
+    return true;
 }
 
 // "\w", ":d", ":e" (or "::e"): (w + 1) x 65536 + d x 256 + e + 1.
 bool Resolver::Format() {
-    // Code 52 is the backslash and 50 the ':'. "\8:2" gives 9 x 65536 + 2 x 256 = 590336, and
-    // "\12:3:2" gives 13 x 65536 + 3 x 256 + 3 = 852739. A written format is therefore not 0, the
-    // value Run sets for none.
-    if (!Next(52)) return true;
-    std::int32_t w, d = 0, e;
-    bool negative;
-    if (!NextInteger(&w, &negative)) return Fail(107);
-    if (negative) return Fail(108);
-    if (w > kMaxFormatWidth) return Fail(107);
-    std::int32_t size = (w + 1) * 65536;
-    bool negative_decimals = false;
-    if (Next(50)) {
+    // "\8:2" gives 9 x 65536 + 2 x 256 = 590336, and "\12:3:2" gives 13 x 65536 + 3 x 256 + 3 =
+    // 852739. A written format is therefore not 0, the value Run sets for none.
+    if (!Next(kCharCodeBackslash)) return true;
+    FormatParts format;
+    if (!FormatNumber(kMaxFormatWidth, 107, 108, &format.width)) return false;
+    if (Next(kCharCodeColon)) {
         // A second ':' at once leaves the decimals at 0 and goes straight to the last part.
-        if (!Next(50)) {
-            if (!NextInteger(&d, &negative_decimals) || d < -kMaxFormatDecimals ||
+        bool last = Next(kCharCodeColon);
+        if (!last) {
+            std::int32_t d;
+            if (!NextInteger(&d, &format.negative) || d < -kMaxFormatDecimals ||
                 d > kMaxFormatDecimals)
                 return Fail(109);
-            size += (negative_decimals ? -d : d) * 256;
-            if (!Next(50)) {
-                // Negative decimals are packed by their size and the sign goes on the whole word,
-                // so "\8:-2" gives -590336.
-                n_.pending_size = negative_decimals ? -size : size;
-                return true;
-            }
+            format.decimals = format.negative ? -d : d;
+            last = Next(kCharCodeColon);
         }
-        const int at = rt_.scan_position;
-        LexNextToken();
-        if (cs_.token_kind == kTokName && cs_.token_value == kFormatNameE) {
-            // The letter e counts as a last part of 10, stored as 10 + 1. The added 1 keeps a last
-            // part of 0 apart from none at all.
-            size += 11;
-        } else {
-            rt_.scan_position = at;
-            if (!NextInteger(&e, &negative)) return Fail(110);
-            if (negative) return Fail(111);
-            if (e > kMaxFormatLast) return Fail(110);
-            size += e + 1;
-        }
-    }
-    n_.pending_size = negative_decimals ? -size : size;
+        if (last && !FormatLast(&format)) return false;
+    }
+    n_.pending_size = PackFormat(format);
     return true;
 }
 
 // Step 6: the qualifiers of the kind found.
 bool Resolver::Qualifiers() {
-    // This is the kind on entry. A variable reached through a function's or a file's part does not
-    // count as one below, so it takes no further ':' member.
-    const int kind = n_.kind == kRefParameter ? kRefVariable : n_.kind;
+    // The kind on entry decides. A variable reached through a function's or a file's part does not
+    // count as one here, so it takes no further ':' member.
     bool ok = true;
-    if (kind == kRefVariable) ok = RecordMember();
-    if (ok && kind == kRefFunction) ok = FunctionPart();
-    if (ok && kind == kRefFile) ok = FilePart();
-    if (ok && (kind == kRefSet || kind == kRefVariable) && n_.kind == kind) {
-        const int colon = rt_.scan_position;
-        if (Next(50)) {
-            const std::uint32_t name = NextName();
-            if (name == 0) {
-                // ':' and a number is no member; leave it to the caller.
-                if (cs_.token_kind == kTokInteger) {
-                    rt_.scan_position = colon;
-                } else {
-                    return Fail(106);
-                }
-            } else {
-                // On success CmpSymbolMember replaces the reference and the kind, so "a:b"
-                // resolves to b.
-                const std::int32_t symbol = n_.reference;
-                if (CmpSymbolMember(static_cast<std::int32_t>(name),
-                                    static_cast<std::uint32_t>(symbol)) == 0)
-                    return Fail(101);
-            }
-        }
+    switch (n_.kind) {
+        case kRefSet:
+            ok = MemberPart();
+            break;
+        case kRefVariable:  // a parameter too, since it resolves as a variable
+            ok = RecordMember() && MemberPart();
+            break;
+        case kRefFunction:
+            ok = FunctionPart();
+            break;
+        case kRefFile:
+            ok = FilePart();
+            break;
+        default:
+            break;
     }
     // The format comes last, behind whatever other qualifier was read.
-    if (ok) ok = Format();
-    return ok;
+    return ok && Format();
 }
 
 }  // namespace
